SafeFfmpegMessages garbles ffmpeg's error text for some file names. A source called "in" is also replaced inside ordinary words, so "processing input" becomes unreadable. An output called "source" is found again in the "<source>" placeholder just written. A path that holds a line break is not recognised, because the text is cut into lines first. The program's log should stay readable in these cases: replace a path only where it is not part of a longer word, leave placeholders intact, and recognise paths that contain line breaks. Messages with ordinary absolute paths should read as they do now.

SafeFfmpegMessages removes the colour sequences, splits the text at carriage returns and line feeds, and then calls hidePath twice on each line, with the longer of the two paths first. hidePath does two plain QString::replace calls, one for the FileUrl form and one for the path itself. That is fine for a long absolute path, which hardly ever occurs in the text by accident. The parsed command keeps its values as given, however, so a source or an output may well be a short relative name.

The first problem is that replace looks for a substring and ignores what surrounds it. Take the input "in", an output "/tmp/o.avi" and the line "Invalid data found when processing input". Today the line becomes "Invalid data found when process<source>g <source>put". The message that should explain the failure is damaged by the step that is meant to make it fit to show.

The second problem is that the replacements run one after the other on the same string, so a later one sees what an earlier one wrote. With the input "clip.avi" and the output "source", the input is longer and goes first, which turns "clip.avi: Invalid data" into "<source>: Invalid data". The second hidePath call then finds "source" inside that placeholder and produces "<<output>>: Invalid data", which now points at the wrong file. Swapping the order does not cure this, because the mirror case exists for an input called "output" that is shorter than the output path.

The third problem is the order of splitting and hiding. A file name may contain a line feed on the platforms where this tool probably runs. With the input "/v/a", a line feed and "b.avi", the split separates the two halves, neither half equals the path, and both come out as lines of their own. The hiding has to happen on the whole text, after the colour sequences are gone and before the split. The path is then still in one piece, and its message becomes the single line "<source>: No such file or directory".

I could add a boundary check to hidePath and keep the two calls per line, but that leaves the placeholder problem, since "<" and ">" are themselves boundaries around "source". Temporary marker characters would solve that at the price of a second replacement step. One left-to-right scan over the text deals with both problems directly: at each position it either copies one character or writes a placeholder and jumps past the name. Because the placeholder goes into a separate result string, it is never searched again.

The scan needs all spellings at once, so I collect up to four names, the URL form and the plain form of each non-empty path, and sort them by length with the longest first. This keeps the two rules the present code has. The URL form contains the plain path, so it is tried earlier and no "file:" is left in front of the placeholder; and when one path begins with the other, the longer one wins. A stable sort also keeps the source ahead of the output for names of equal length, which matches the present `>=` comparison. Empty paths stay out of the list, so the scan always moves forward.

For the boundary I treat letters, digits and the underscore as word characters, since ffmpeg's text contains function names such as av_interleaved_write_frame(). A match is rejected only when word characters meet on both sides of one of its ends. A path that begins with "/" can therefore still follow a letter directly, and a trailing colon, quote or full stop does not prevent a match. With this rule the input "in" leaves "processing input" alone, while "in: Invalid data" still becomes "<source>: Invalid data". A file whose name is a whole word, such as "a", is still replaced where that word stands by itself, because the text offers nothing to tell the two apart.

There is one intended difference for longer paths as well. If the output is "/tmp/out" and a message mentions "/tmp/output.log", today's result is "<output>put.log", whereas the scan leaves the other file's name whole. The signature and the printable check stay as they are, so the caller that passes command.input and command.output needs no change. The comment at the top of the file should say that the paths are hidden in the whole text first, because "line by line" no longer describes everything.

A test should pin down the short name inside words and the same name standing alone before a colon. It should also cover the output called "source" next to a longer input, and the reverse with an input called "output". A path with a line feed should give one line instead of two. I would add a case with the URL form of an absolute path and one where the output begins with the input's full name, since the latter depends on the sort order.

@@ -1,12 +1,15 @@
 /*
  * Turns ffmpeg's raw error text and system error codes into lines fit to show. SafeFfmpegMessages
- * cleans the text line by line, while OutputWriteFailure searches the same raw text for signs of a
- * failed write and takes its disk-full wording from WriteErrorText. The functions keep no state
- * between calls apart from one compiled pattern.
+ * hides the paths in the whole text and then cleans it line by line, while OutputWriteFailure
+ * searches the same raw text for signs of a failed write and takes its disk-full wording from
+ * WriteErrorText. The functions keep no state between calls apart from one compiled pattern.
  */
 #include "ffmpegmessages.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,13 +19,52 @@
 
 namespace {
 
-void hidePath(QString *line, const QString &path, const QString &placeholder) {
-    if (path.isEmpty())
-        return;
-    // The URL form goes first: it contains the plain path, so the other order would leave "file:"
-    // in front of the placeholder.
-    line->replace(FileUrl(path), placeholder);
-    line->replace(path, placeholder);
+// One spelling of a path, and what is shown in its place.
+struct HiddenName {
+    QString name;
+    QString placeholder;
+};
+
+// True when the characters from `start` on are a piece of a longer word, as "in" is of "input".
+bool insideWord(const QString &text, qsizetype start, qsizetype length) {
+    const auto wordAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() &&
+               (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    const qsizetype end = start + length;
+    return (wordAt(start - 1) && wordAt(start)) || (wordAt(end - 1) && wordAt(end));
+}
+
+// Replaces both paths in one pass, so that a file named "source" is not found again in a
+// placeholder that was just written.
+QString hidePaths(const QString &text, const QString &input, const QString &output) {
+    const HiddenName paths[] = {{input, QStringLiteral("<source>")},
+                                {output, QStringLiteral("<output>")}};
+    QList<HiddenName> names;
+    for (const HiddenName &path : paths) {
+        if (!path.name.isEmpty())
+            names << HiddenName{FileUrl(path.name), path.placeholder} << path;
+    }
+    // The longest first, in case one path begins with the other. It also puts the URL form before
+    // the plain path it contains, which would leave "file:" in front of the placeholder.
+    std::stable_sort(names.begin(), names.end(), [](const HiddenName &a, const HiddenName &b) {
+        return a.name.size() > b.name.size();
+    });
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&](const HiddenName &n) {
+            return QStringView(text).mid(at).startsWith(n.name) &&
+                   !insideWord(text, at, n.name.size());
+        });
+        if (found == names.cend()) {
+            shown += text.at(at++);
+        } else {
+            shown += found->placeholder;
+            at += found->name.size();
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -33,17 +75,10 @@
     // blank only the ESC and leave "[1;31m" in the text.
     static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
     QStringList lines;
-    const QString text = QString::fromUtf8(errorText).remove(colour);
-    for (QString line :
+    // The paths go before the text is split, since a file name may itself hold a line break.
+    const QString text = hidePaths(QString::fromUtf8(errorText).remove(colour), input, output);
+    for (const QString &line :
          text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
-        // The longer path first, in case one holds the other.
-        if (input.size() >= output.size()) {
-            hidePath(&line, input, QStringLiteral("<source>"));
-            hidePath(&line, output, QStringLiteral("<output>"));
-        } else {
-            hidePath(&line, output, QStringLiteral("<output>"));
-            hidePath(&line, input, QStringLiteral("<source>"));
-        }
         QString printable;
         for (const QChar c : line)
             printable += c.isPrint() ? c : QLatin1Char(' ');
